With autoEllipsis on, TExLabel fits its text as if each "&" took up room, although a label with ShowAccelChar treats "&" as an accelerator mark and "&&" as one ampersand. Captions that would fit are therefore shortened, and a cut can leave a lone "&" right before the dots, so the first dot becomes the accelerator. While ShowAccelChar is on, the fit should use the width of the text as it is painted, and a mark should stay with its character. Texts without "&", labels with ShowAccelChar off, and results of EllipsisText must stay as they are.

SetText has two paths. Without AutoEllipsis_ it hands the text straight to SetCaption. With it, a scratch bitmap's canvas gets the label's font, and EllipsisText looks for the longest start of the text that fits Width() when "..." follows. The measuring lambda is just canvas->TextWidth(candidate), so every byte of the candidate counts as something the label will draw.

That assumption fails for accelerator marks. TLabel documents that "&" marks the accelerator and "&&" is an ampersand, and its ShowAccelChar_ starts out true. In the default state a label therefore paints "&Open" as four letters with one underlined, while the fit measures five characters. The measured width is too large by one ampersand for each mark.

The second fault is in where the text may be cut. The ends vector holds the start of each character, which protects a double-byte character but knows nothing of marks. A cut can fall between "&" and the character it belongs to. The candidate then ends in "&...", and the painter reads the "&" as marking the first dot. The user sees an underlined dot, and if the pair was "&&", the ampersand itself is gone.

Numbers make this concrete. Suppose every character is 5 pixels wide and the label is 20 pixels wide with the text "&Open". The present lines measure 25, so the text is shortened, and the first candidate that measures 20 is "&...", which shows as nothing but dots. The painted word "Open" is exactly 20 pixels wide, so under the new lines the whole text is kept as the caption.

"Save && Exit" shows both faults. It is 12 bytes long and measures 60 today, but it paints 11 characters, which is 55. In a label 55 pixels wide the present code shortens it to "Save && ..." although the whole text fits; the new code leaves it alone. In a label 45 pixels wide the present code stops at "Save &...", with the stray mark. The new code accepts "Save &&...", which paints as "Save &..." and takes exactly 45 pixels.

AutoSize makes the wrong width easier to meet. TLabel starts with AutoSize_ true and fits its size to the text, probably without counting the marks, since it has to paint them correctly. A label sized that way to "&Open" would then be too narrow for its own text as soon as the ellipsis is turned on, because the fit counts the mark again. Measuring what is painted makes the two agree.

I do not want to change what EllipsisText means. Its declaration promises the largest count of characters that fits according to the caller's measure, and tests/host/exlabel_test.cpp checks it with a measure of its own. It has no idea whether "&" is a mark, and a caller with plain text must not have ampersands treated specially. So the search moves into FitWithEllipsis, which takes an accelMarks flag, and EllipsisText calls it with false. In that mode the cut offsets are the same character starts as before, and the candidates are tried in the same order.

CutOffsets carries the difference. With accelMarks it records the position of a "&" and then steps over both the mark and the whole character after it, so "&&" or "&" with a double-byte character is one piece. The text "a&&b" gives the offsets 0, 1 and 3. A "&" that ends the text has nothing to stay with, and the bound check keeps the code from asking mbcsCharWidth about a position past the end. Such a final mark is simply its own piece and is the first thing dropped when the text is too wide.

For the width I considered DrawTextA with DT_CALCRECT, which understands marks by itself. I prefer to stay with TextWidth, because then a text without marks is measured by the same call as today and cannot get a different caption. PaintedWidth measures the stretches between the marks and adds them up. Each stretch after a mark begins with the marked character, so the second "&" of a pair is counted and the first is not. Adding the stretches should match measuring them together, since GDI text extents are normally sums of character advances; I take that as probable for the fonts in use.

The label reads ShowAccelChar() once per fit and uses the value for both the cuts and the widths, so the two cannot disagree. When it is false, PaintedWidth returns the plain TextWidth and the cuts are plain character starts, which is right because the label then shows "&" literally. Like the width, the flag is taken at the time of the fit. SetShowAccelChar is not virtual in TLabel, so this code gets no notice of a later change, and the comment in SetText now says that the next text or font change picks it up.

The cost is modest. A candidate with marks needs one TextWidth call for each stretch instead of one for the whole, and a label rarely has more than a mark or two. The search still goes from the longest candidate down. I leave it that way, because a binary search would rest on the measure growing with every character, which EllipsisText does not demand of its callers. The benchmark host turns the ellipsis on for one of its labels; with no marks in that text, the measuring work stays essentially the same.

A test should pin down the label rather than only the free function. With AutoSize off and the width set to the TextWidth of "Open", the text "&Open" has to come back from Caption() unshortened, and with ShowAccelChar off the same label has to shorten it. For "Save && Exit", a run over decreasing widths should never give a caption that has a single "&" directly before the dots. The existing EllipsisText cases stay as they are, and one more with "&&" in the text and a fixed measure would show that the function still counts both ampersands.

@@ -1,5 +1,6 @@
 // The label element: the ellipsis, the translucent painting, and the script
-// face of its alignment.
+// face of its alignment. The ellipsis is fitted to the text as it is painted:
+// an accelerator mark takes no room and stays with its character.
 #include "host/window/exlabel.h"
 
 #include <algorithm>
@@ -29,12 +30,31 @@
 const TClassInfo TExLabel::classInfo =
     makeClassInfo("TExLabel", &TFontFaces::classInfo, exLabelProperties, &componentCreator<TExLabel>);
 
-AnsiString EllipsisText(const AnsiString& text, int width, const std::function<int(const AnsiString&)>& measure) {
+namespace {
+
+// The byte offsets where `text` may be cut: the start of each character. For "aXb", with X
+// double-byte, they are 0, 1, 3, so a cut never falls inside X. With `accelMarks` a "&" and the
+// character after it are one piece: "a&&b" gives 0, 1, 3 as well. A cut between the two would
+// leave a "&" that makes the first dot of the ellipsis the accelerator.
+std::vector<size_t> CutOffsets(const AnsiString& text, bool accelMarks) {
+    const auto bytes = text.view();
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.length();) {
+        offsets.push_back(i);
+        // A "&" that ends the text has no character to stay with.
+        if (accelMarks && bytes[i] == '&' && i + 1 < text.length()) ++i;
+        i += mbcsCharWidth(bytes, i);
+    }
+    return offsets;
+}
+
+// The text when `measure` finds it no wider than `width`, else its longest start that fits with
+// "..." after it, cut at one of the CutOffsets.
+AnsiString FitWithEllipsis(const AnsiString& text, bool accelMarks, int width,
+                           const std::function<int(const AnsiString&)>& measure) {
     if (measure(text) <= width) return text;
-    std::vector<size_t> ends;  // ends[n]: the byte length of the first n characters
-    // ends holds the byte offset where each character starts. For "aXb", with X double-byte, it is
-    // 0, 1, 3, so a cut never falls inside X.
-    for (size_t i = 0; i < text.length(); i += mbcsCharWidth(text.view(), i)) ends.push_back(i);
+    // ends[n]: the byte length of the first n pieces
+    const std::vector<size_t> ends = CutOffsets(text, accelMarks);
     // Tried from longest to shortest: "aX...", "a...", then "..." (n = 0). The final return is
     // reached only when even "..." is too wide.
     for (size_t n = ends.size(); n-- > 0;) {
@@ -42,6 +62,32 @@
         if (measure(candidate) <= width) return candidate;
     }
     return "...";
+}
+
+// The width `text` takes when a label paints it in the canvas's font. With `accelMarks` a "&" is
+// not painted, but the character after it is, also when that is a "&" itself.
+int PaintedWidth(TCanvas* canvas, const AnsiString& text, bool accelMarks) {
+    if (!accelMarks) return canvas->TextWidth(text);
+    const auto bytes = text.view();
+    int width = 0;
+    size_t start = 0;  // where the stretch not yet measured begins
+    for (size_t i = 0; i < text.length();) {
+        if (bytes[i] == '&') {
+            width += canvas->TextWidth(text.substr(start, i - start));
+            start = ++i;
+            if (i == text.length()) break;
+        }
+        // Steps over the marked character too, so the second "&" of "&&" is no mark.
+        i += mbcsCharWidth(bytes, i);
+    }
+    return width + canvas->TextWidth(text.substr(start, text.length() - start));
+}
+
+}  // namespace
+
+AnsiString EllipsisText(const AnsiString& text, int width, const std::function<int(const AnsiString&)>& measure) {
+    // Plain text: a "&" is a character like any other here.
+    return FitWithEllipsis(text, false, width, measure);
 }
 
 TExLabel::TExLabel(TComponent* owner) : TFontFaces(owner) {
@@ -54,14 +100,18 @@
 void TExLabel::SetText(const AnsiString& text) {
     Text_ = text;
     if (!AutoEllipsis_) return SetCaption(text);
+    // Without ShowAccelChar the label paints every "&", so none is a mark.
+    const bool accelMarks = ShowAccelChar();
     // A scratch bitmap gives a canvas for measuring in the label's font without drawing on the
     // label.
     TBitmap scratch;  // a context that measures in the label's font
     TCanvas* canvas = scratch.Canvas();
     canvas->Font()->Assign(Font());
-    // The fit is measured against the current width, so a later resize does not refit until the
-    // text or font is set again.
-    SetCaption(EllipsisText(text, Width(), [canvas](const AnsiString& candidate) { return canvas->TextWidth(candidate); }));
+    // The fit is measured against the current width and ShowAccelChar, so a later change of either
+    // does not refit until the text or font is set again.
+    SetCaption(FitWithEllipsis(text, accelMarks, Width(), [canvas, accelMarks](const AnsiString& candidate) {
+        return PaintedWidth(canvas, candidate, accelMarks);
+    }));
 }
 
 void TExLabel::SetAutoEllipsis(bool value) {
